The login check tests can pass while the checks are wrong, and a failure is hard to place. A missing package index is only tried without a connection, and a missing session is never tried with every mix of the other two. Exact status comparison is only tried for "m", not for "s" or "race". Two precheck rows also give the same failure output, and the first row with an unexpected outcome hides the rows after it. The tests should cover these inputs, identify the failing row in full, and report every failing row in one run.

The first test feeds a table of session, index and connection values to `loginPrecheck` and compares the refusal text. The table has five rows, but three yes-or-no inputs give eight combinations. The missing ones are no session and no index with a connection, no session with an index but no connection, and a session without an index while connected.

The last of these matters most. The only row that expects "Indek Paket Soal Belum Terisi" has `connected` set to false. If `loginPrecheck` looked at the index only after finding the connection down, "G-0001" with an empty index and no connection would still give the right text, and the whole table would pass. The same function would let "G-0001" with an empty index and a live connection through to the server, and no present row would notice. With the new row, that input expects the index message, so `has_value()` would be false where true is expected, and the test fails.

The two rows without a session close a similar hole in the ordering. Today an empty session is tried with only the session missing, and with everything missing. An empty session with index "1" and no connection should still give "Babak Kualifikasi Belum Terisi", because the session is the first missing choice. The same text is due when the session and index are both empty but the connection stands. The expected values follow from the order that the existing rows already set: session, then index, then connection.

The status table has the same kind of gap. "m" shows that "M" is compared by exact case, but "S" and "Race" appear only in their own spelling. A `refusalForStatus` that ignored case for those two would pass now, and would tell a participant with status "s" that the exam is already finished. I add "s" and "race", both expecting the general "belum diijinkan" text with `MessageIcon::None`. For "race" the icon differs from the `Critical` of "Race" too, so both fields separate the two outcomes. `refusalForStatus` probably uses plain `QString` equality, in which case these rows pass as they stand.

The failure output has its own faults. In the precheck loop, the `has_value()` check prints only session and index, so the row "G-0001", "1", true and the row "G-0001", "1", false both print `G-0001|1`, although one expects no refusal and the other expects one. The text comparison prints no row at all. A `SCOPED_TRACE` per iteration, carrying all the inputs, labels each check in the body once. In the status loop it also replaces the repeated `<< c.status`, and its quotes make the empty status readable.

Both loops use `ASSERT_EQ` for `has_value()`, which returns from the test at the first mismatch. If both the "S" and "Finish" rows were let through, only "S" would be reported. I use `EXPECT_EQ` there, which still fails the test but goes on to the next row. That makes the guard below it matter: a row that expects no refusal can now reach the `if` with a refusal in hand, so the detail checks must also require `c.refusal` to be non-null. Otherwise they would compare against text built from a null pointer and add noise. To keep the useful part, the `has_value()` message prints the refusal text that came back, or "none".

I considered separate tests for the new inputs, but the tables already have the right columns, and rows beside their neighbours show the ordering best. I also leave the title and icon of precheck refusals unasserted, since the existing rows state no expectation for them and the right values still have to be checked against the implementation. What the tests should pin down is the full set of eight combinations and the exact case of all three known statuses.

@@ -18,14 +18,23 @@
         {"G-0001", "1", true, nullptr},
         {"", "1", true, "Babak Kualifikasi Belum Terisi"},
         {"", "", false, "Babak Kualifikasi Belum Terisi"},
+        // The session is told first, whichever of the later two is missing with it.
+        {"", "", true, "Babak Kualifikasi Belum Terisi"},
+        {"", "1", false, "Babak Kualifikasi Belum Terisi"},
+        // A missing index is refused with a connection as well as without one.
+        {"G-0001", "", true, "Indek Paket Soal Belum Terisi"},
         {"G-0001", "", false, "Indek Paket Soal Belum Terisi"},
         {"G-0001", "1", false, "Belum Tersambung Ke Server"},
     };
     for (const Case& c : cases) {
         const auto r = loginPrecheck(QString::fromLatin1(c.session), QString::fromLatin1(c.index),
                                      c.connected);
-        ASSERT_EQ(r.has_value(), c.refusal != nullptr) << c.session << "|" << c.index;
-        if (r) {
+        SCOPED_TRACE(::testing::Message() << "session '" << c.session << "', index '" << c.index
+                                          << "', connected " << c.connected);
+        // Not fatal: a wrong row must not hide the rows after it.
+        EXPECT_EQ(r.has_value(), c.refusal != nullptr)
+            << "refusal: " << (r ? r->text.toStdString() : "none");
+        if (r && c.refusal != nullptr) {
             EXPECT_EQ(r->text, QString::fromLatin1(c.refusal));
         }
     }
@@ -42,17 +51,23 @@
         {"M", nullptr, MessageIcon::None},
         {"S", "Maaf!!! Anda sudah menyelesaikan ujian pada paket ini.", MessageIcon::None},
         {"Race", "Anda tidak diijinkan karena user ini sedang login", MessageIcon::Critical},
+        // A known status in another case is an unknown one.
         {"m", "Maaf!!! Anda belum diijinkan ujian hubungi Admin", MessageIcon::None},
+        {"s", "Maaf!!! Anda belum diijinkan ujian hubungi Admin", MessageIcon::None},
+        {"race", "Maaf!!! Anda belum diijinkan ujian hubungi Admin", MessageIcon::None},
         {"", "Maaf!!! Anda belum diijinkan ujian hubungi Admin", MessageIcon::None},
         {"Finish", "Maaf!!! Anda belum diijinkan ujian hubungi Admin", MessageIcon::None},
     };
     for (const Case& c : cases) {
         const auto r = refusalForStatus(QString::fromLatin1(c.status));
-        ASSERT_EQ(r.has_value(), c.refusal != nullptr) << c.status;
-        if (r) {
-            EXPECT_EQ(r->text, QString::fromLatin1(c.refusal)) << c.status;
-            EXPECT_EQ(r->title, QStringLiteral("Informasi")) << c.status;
-            EXPECT_EQ(r->icon, c.icon) << c.status;
+        SCOPED_TRACE(::testing::Message() << "status '" << c.status << "'");
+        // Not fatal: a wrong row must not hide the rows after it.
+        EXPECT_EQ(r.has_value(), c.refusal != nullptr)
+            << "refusal: " << (r ? r->text.toStdString() : "none");
+        if (r && c.refusal != nullptr) {
+            EXPECT_EQ(r->text, QString::fromLatin1(c.refusal));
+            EXPECT_EQ(r->title, QStringLiteral("Informasi"));
+            EXPECT_EQ(r->icon, c.icon);
         }
     }
 }
